The language tests leave untested how the windows choose a language through the form base's hooks. Cover the list of names, selecting German and clearing the choice with an empty name, so that a break in that documented contract shows up.

The form base reaches the language definition through `LangHooks`. Its header promises that `Languages` begins with "<None>", that `CurrentLanguage` answers the selected name or an empty one, and that `SelectLanguage` takes an empty name as "no language". The unit-word test works on `LangDef` directly, as its closing `UpdateLangList` call shows, and I believe the other language switches in these tests do too. The hooks are the route the main window's language menu probably takes, so a fault between the hook and the definition could go unnoticed.

I add one case next to the other switching tests and let it use the hooks only for listing, selecting and asking back. Repeating an existing switch through `LangDef` would not exercise that layer. To see that a selection really takes effect, I watch the drops label through the fixture's `Drops()` helper. The panel makes this text anew every view tick, so it has to be awaited with a deadline and not read at once. A small lambda does that for both directions. Searching the list needs `<algorithm>`, which becomes an include of its own.

The empty name is the interesting input. Suppose `SelectLanguage("")` looked the name up, found nothing and kept the old choice. The label would stay at "Pufferverluste: ", and no check in the unit-word test would object. With the new case, the wait for "Buffer drops: " runs out after 3000 ms and fails, and the comparison of `CurrentLanguage()` with the empty text fails too. For "German", the label must begin with "Pufferverluste: " and the name told back must be "German".

The case should not depend on which language was selected before it, so it makes no claim about the state right after `OpenWindow`. I require "<None>" at the front of the list and "German" somewhere in it, but not an exact length, because other language folders may lie beside the program. The last selection clears the language, so the next test starts without one.

@@ -3,6 +3,7 @@
 // form of the program, the shipped reference holds what it records, and the
 // texts the program sets by code follow a language switch, also those
 // already on screen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -201,6 +202,26 @@
     LangDef->UpdateLangList();
 }
 
+// The form base's hooks list and select the languages too: "<None>" comes
+// first, the choice is told back by name, and an empty name clears it.
+TEST_F(LanguageTest, TheFormHooksSelectAndClearTheLanguage) {
+    const auto dropsBegin = [this](const QString& text) {
+        return WaitUntil([&] { return Drops()->text().startsWith(text); }, 3000);
+    };
+    InstallGerman();
+    OpenWindow();
+    const auto names = LangHooks.Languages();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "<None>");
+    EXPECT_TRUE(std::ranges::find(names, "German") != names.end());
+    LangHooks.SelectLanguage("German");
+    EXPECT_TRUE(dropsBegin("Pufferverluste: ")) << Drops()->text().toStdString();
+    EXPECT_EQ(LangHooks.CurrentLanguage(), "German");
+    LangHooks.SelectLanguage("");
+    EXPECT_TRUE(dropsBegin("Buffer drops: ")) << Drops()->text().toStdString();
+    EXPECT_EQ(LangHooks.CurrentLanguage(), "");
+}
+
 TEST_F(LanguageTest, StartedInGermanSwitchesBackToEnglish) {
     const std::string german = "Kanalbandbreite: mittlerer Empfang beider Richtungen zusammen";
     const std::string english = "Channel bandwidth: the average input of both directions together";
